The cockpit's round instruments have blank faces: a needle turns over a plain dark disc inside a rim, so the pilot can see that it moved but not how far. The attitude dial has nothing to judge bank against either. Give the seven needle and compass dials evenly spaced graduations, with longer ones at regular intervals, and give the attitude dial bank marks up to 60 degrees either side of the top. The graduations should be distinct from the needles and stay behind them. The mesh's group count must not change, so fewer circuit breakers are acceptable.

At present `dials` draws two things for each entry in `kDials`: a 16-sided `disc` in the dial material, and a `ring` around it as the bezel. The attitude instrument gets only a `disc` of radius 0.036. None of these faces carries a graduation, so a needle has no reference apart from the pilot's own sense of angle. That is a real gap for a cockpit mesh, because an instrument exists to be read, and here only the direction of the needle can be seen.

The `Dial` entry holds a name, a pivot and a radius, which is enough for a face and a rim but says nothing about how the face is divided. Dividing all seven alike would be wrong, since a clock wants 60 marks and a compass wants 36. I therefore put the division in the table, as a `marks` count and a `major` interval. Every dial then states its own scale next to its radius, and the loop in `dials` stays a single loop.

The counts follow the instrument where its nature settles them. The clock gets 60 marks with every fifth one major, the compass 36 with every third one major, which is 10 and 30 degrees, and the altimeter 50 with every fifth one major, which is ten large divisions in a turn. For the rotor gauges, the pitch dial and the airspeed dial I choose 12, 24 and 24. The travel of those needles is probably decided by the module's animations, so I make no claim about what one division is worth. Equal marks around the full circle are useful whatever the travel is, whereas a partial arc would be a guess.

The drawing itself needs one small helper. `mark` builds a four-cornered `polygon` lying along a radius, facing -z towards the pilot. Its angle runs in degrees from +y towards +x, the same convention that `needle` uses, so a mark at a given angle lines up with a needle at that angle. I considered calling `needle` for the marks, but it makes a pointer starting at its pivot, and its shape tapers. A graduation should be a stroke of constant width between two radii.

The lengths are fractions of the dial's radius, while the widths are fixed in metres. The outer end of a mark is at 0.94 of the radius. The face is a 16-sided polygon, so the middle of each side is only about 0.981 of the radius from the centre, and 0.94 keeps every mark on the face and clear of the bezel. A major mark is 0.12 of the radius long and a minor one 0.06, so the innermost point of any scale is at 0.82 of the radius. I expect the longest needle of each dial to reach that far, and the compass card probably stops just short of it.

Depth matters as much as radius, because coplanar faces flicker. `behind` puts the face `kDialDepth`, 0.003, behind the pivot. The marks come forward from the face by `kMarkLift`, 0.0005, which leaves them 0.0025 behind the pivot plane where the needle turns. The bezel is raised by the same 0.0005, but it begins outside the marks, so the two do not overlap.

The clock shows the difference well. It has a radius of 0.03, and today nothing is drawn between its centre and its rim except the plain disc and the three hands. With the scale, mark 15 lands at 360 * 15 / 60 = 90 degrees, and since 15 is divisible by 5 it is a major mark, running from 0.0246 to 0.0282 along +x with a width of 0.0014. Mark 16 is at 96 degrees and is minor, so it runs from 0.0264 to 0.0282 with a width of 0.0008.

On the altimeter, whose radius is 0.032, mark 5 falls at 36 degrees and is the first major mark after the top. It runs from 0.02624 to 0.03008. The four marks before it, at 7.2-degree steps, are minor and start at 0.02816. Today a needle at 36 degrees points at bare material, while with the scale it points at the first large division.

The attitude dial needs a different layout, because bank is read from the top and a full circle of equal marks would suggest the wrong thing. `bank_scale` draws marks at 0, 10, 20, 30, 45 and 60 degrees on both sides. Those divisible by 30 are major, and C++ gives a zero remainder for -60 and -30 as well, so the sides match. The marks end at a radius of 0.035 on a face of 0.036, which is still inside the flat sides of the 16-gon. The major ones start at `kBallRadius` + 0.004, or 0.032, which should leave them just outside the bank ring.

I give the marks a material of their own, `marking`, instead of drawing them with `p.needle`. Sharing that material would make pointer and scale the same colour, and a thin needle crossing a major mark would be lost in it. The new material is greyer and has a faint glow. I add it after `metal`, so the indices of the existing materials stay as they are.

A material is chosen for each group, so the scales cannot share the groups of the dark faces. Each dial takes one more group and the attitude dial takes one too, eight in all. The breakers fill the groups left over, so eight fewer of them are drawn and the total is unchanged. Fixed parts drawn later move to other group numbers, but the animated parts are drawn first into the groups the module names, so those should not move. `make_meshes` writes this mesh out as `Quarn/Plenmor-Cpit`, so the output has to be generated again before the scales appear in the simulator.

A test should pin down that the clock's scale has 60 marks, thus 120 triangles, and the bank scale 11 marks, thus 22. It should check that every scale vertex lies within its dial's radius and behind the needle's pivot plane, and that the normals point along -z. It is also worth confirming that the mesh still has its full number of groups and that none of them is empty.

@@ -1,8 +1,9 @@
 // The cockpit: the instrument panel facing the pilot (who sits at lower z), its dials and
 // needles on the pivots the module's animations turn them about, the indicator lamps and
-// buttons, the two displays and the head-up display's glass; then the fixed parts (dial faces
-// and bezels, the displays' keys, caution lamps, switches, the controls, the seat) and the
-// side consoles' circuit breakers, as many as fill the groups left over.
+// buttons, the two displays and the head-up display's glass; then the fixed parts (dial faces,
+// their bezels and scales, the displays' keys, caution lamps, switches, the controls, the seat)
+// and the side consoles' circuit breakers, as many as fill the groups left over.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +42,10 @@
 const double kBallRadius = 0.028;         // [m]
 const double kHudZ = -0.38;               // on the line from the eye to the display's centre [m]
 const double kBezelWidth = 0.004;         // rim round a dial [m]
+const double kMarkLift = 0.0005;          // scale marks lie this far before their dial face [m]
+const double kMarkOuter = 0.94;           // outer end of a dial's marks, as a part of its radius
+const double kMajorLength = 0.12, kMinorLength = 0.06;     // of marks, as parts of the radius
+const double kMajorWidth = 0.0014, kMinorWidth = 0.0008;   // of marks [m]
 const double kKeySize = 0.012;            // display keys, lamps, buttons [m]
 const double kMfdSize = 0.15;             // display face [m]
 const V3 kMfdCentre[2] = {{-0.135, -0.115, kBoardZ - 0.001}, {0.045, -0.115, kBoardZ - 0.001}};
@@ -51,30 +56,65 @@
 V3 behind(V3 pivot) { return pivot + V3{0, 0, kDialDepth}; }
 
 struct Paint {
-  int board, dial, needle, lamp, button, screen, glass, sky, ground, cabin, caution, metal;
+  int board, dial, needle, lamp, button, screen, glass, sky, ground, cabin, caution, metal, marking;
 };
 
 struct Dial {
   const char *name;
   V3 pivot;
   double radius;   // [m]
+  int marks;       // in the full circle, the first at the top
+  int major;       // every so many marks a longer one
 };
-const Dial kDials[] = {{"rotor gauge left", kRotorGaugePivot[0], 0.023},
-                       {"rotor gauge right", kRotorGaugePivot[1], 0.023},
-                       {"pitch", kPitchPivot, 0.03},
-                       {"altimeter", kAltimeterPivot, 0.032},
-                       {"compass", kCompassPivot, 0.03},
-                       {"clock", kClockPivot, 0.03},
-                       {"airspeed", kAirspeedPivot, 0.027}};
-
-// Dial faces behind their needles and a rim round each.
+const Dial kDials[] = {{"rotor gauge left", kRotorGaugePivot[0], 0.023, 12, 3},
+                       {"rotor gauge right", kRotorGaugePivot[1], 0.023, 12, 3},
+                       {"pitch", kPitchPivot, 0.03, 24, 2},
+                       {"altimeter", kAltimeterPivot, 0.032, 50, 5},
+                       {"compass", kCompassPivot, 0.03, 36, 3},
+                       {"clock", kClockPivot, 0.03, 60, 5},
+                       {"airspeed", kAirspeedPivot, 0.027, 24, 2}};
+
+// A radial stroke in the plane z = centre.z, front facing the pilot, between two radii; its
+// angle is a needle's (degrees from +y towards +x).
+void mark(Group &g, V3 centre, double inner, double outer, double width, double angle_deg) {
+  const double a = angle_deg * std::acos(-1.0) / 180;
+  const V3 along = {std::sin(a), std::cos(a), 0};
+  const V3 side = V3{std::cos(a), -std::sin(a), 0} * (width / 2);
+  const V3 from = centre + along * inner, to = centre + along * outer;
+  polygon(g, {from - side, from + side, to + side, to - side}, {0, 0, -1});
+}
+
+// Evenly spaced marks right round a dial.
+void scale(Group &g, const Dial &d) {
+  const V3 centre = behind(d.pivot) - V3{0, 0, kMarkLift};
+  const double outer = d.radius * kMarkOuter;
+  for (int k = 0; k < d.marks; ++k) {
+    const bool major = k % d.major == 0;
+    mark(g, centre, outer - d.radius * (major ? kMajorLength : kMinorLength), outer,
+         major ? kMajorWidth : kMinorWidth, 360.0 * k / d.marks);
+  }
+}
+
+// Bank angles either side of the top, outside the bank ring.
+void bank_scale(Group &g, V3 centre) {
+  for (int deg : {-60, -45, -30, -20, -10, 0, 10, 20, 30, 45, 60}) {
+    const bool major = deg % 30 == 0;
+    mark(g, centre, kBallRadius + (major ? 0.004 : 0.005), kBallRadius + 0.007,
+         major ? kMajorWidth : kMinorWidth, deg);
+  }
+}
+
+// Dial faces behind their needles, a rim round each and the scales on them.
 void dials(sim::mesh::Mesh &m, FreeGroups &free, const Paint &p) {
   for (const Dial &d : kDials) {
     disc(part(m, free, p.dial, std::string(d.name) + " dial"), behind(d.pivot), d.radius, 16);
     ring(part(m, free, p.board, std::string(d.name) + " bezel"), behind(d.pivot) - V3{0, 0, 0.0005}, d.radius,
          d.radius + kBezelWidth, 16);
-  }
-  disc(part(m, free, p.dial, "attitude dial"), {kBallCentre.x, kBallCentre.y, kBoardZ - 0.0005}, 0.036, 16);
+    scale(part(m, free, p.marking, std::string(d.name) + " scale"), d);
+  }
+  const V3 attitude = {kBallCentre.x, kBallCentre.y, kBoardZ - 0.0005};
+  disc(part(m, free, p.dial, "attitude dial"), attitude, 0.036, 16);
+  bank_scale(part(m, free, p.marking, "bank scale"), attitude - V3{0, 0, kMarkLift});
 }
 
 void instruments(sim::mesh::Mesh &m, const Paint &p) {
@@ -213,6 +253,7 @@
   p.cabin = add_material(m, "cabin", 0.2, 0.21, 0.2);
   p.caution = add_material(m, "caution", 0.75, 0.55, 0.1, 1.0, 0.2);
   p.metal = add_material(m, "metal", 0.45, 0.46, 0.47);
+  p.marking = add_material(m, "marking", 0.65, 0.65, 0.6, 1.0, 0.15);
   // the animated parts and the displays first, in the groups the module names
   instruments(m, p);
   switches(m, p);
